The path oracle exists to check the game's path search, but it takes both the rank of a node and the turn cost of a step from the game's own `PathRank` and `PathTurnCost`. A mistake in either function therefore goes into both searches alike, and the comparison still agrees. The oracle should arrive at these two values independently, so that a fault in the game's rank or turn count shows up as a difference. While the game's functions are correct, the oracle's routes, costs and ranks must stay as they are.

The oracle is a second, deliberately plain path search whose answers are held against the game's. That only works where the two reach a value separately. Today the start node gets its `f` from `PathRank`, each new node does the same, and the turn part of the step cost comes from `PathTurnCost`. Both functions are declared in `combat/path.h` beside `FindPath`, so they belong to the code under test.

The consequence is a blind spot in the two places that most shape a route. The rank decides the order in which nodes leave the open list, and the turn cost goes into `g`, which in turn goes into the rank. If either function is wrong, the oracle is wrong in the same way, and a comparison of routes, node counts or node fields finds nothing.

Take a step from a node facing direction 0 into direction 7, straight, on MOVECOST 1, with `c.g` at 0 and no stance, influence or burning cost. The right turn count is 1, so `g` is 1 + 1 + 1 = 3. Suppose `PathTurnCost` lost its wrap-around and answered 7. With the present lines the oracle also stores a turn of 7 and a `g` of 9, in agreement with the faulty search. With its own count it stores 1 and 3, and the difference can be seen.

The rank behaves the same way. For `g` 3 and deltas 3, 4 and 0 the distance is 5, so the rank is 13. If `PathRank` dropped the factor of two it would give 8, and the oracle would now copy that 8. With its own formula it keeps 13, whatever the game's function answers.

I add two small helpers to the oracle's unnamed namespace. `TurnsBetween` widens the search one eighth at a time to both sides until one side meets the wanted direction. I prefer that to the usual absolute difference folded at 4, because the game's version probably uses that fold, and a different method is less likely to repeat the same slip. Comparing the difference modulo 8 also means that the loop ends after at most four turns for any pair of directions.

`NodeRank` has less freedom, because equal ranks decide the order of expansion and the result must match to the last bit. The description of `PathRank` in its header says that it is computed in double and rounded once to float, so I do exactly that: the square root in double, doubled, added to `g`, then one conversion. Working in float throughout could round twice and separate ranks that ought to tie, which would produce false differences. The squared deltas are small integers on this map, so the sum under the root is exact. A negative `g`, which a signed influence value can cause, needs no special treatment.

I leave the other shared helpers alone. `SB_CanStep` is the whole step test, which the oracle is meant to call in every direction, and `InfluenceIndex` describes how the influence map is laid out, not a decision of the search. Replacing those would mean copying map rules into the oracle, which is a different job. The signature of `Find` does not change, and neither does the way the step cost is summed, so the existing comparison in the path test needs no adjustment. That the two rank computations agree bit for bit still has to be confirmed by running that comparison, though the documented formula makes it very likely.

The turn count can be pinned at compile time, so I make the helper `constexpr` and assert a few pairs beside it: no turn for 3 to 3, one across the wrap from 7 to 0 and back from 0 to 7, three for 1 to 6, and four for the opposite directions 2 and 6. These are the cases where a wrong fold would show. The rank rests on a square root, which is not portably a constant expression, so its check remains the comparison with the game's search.

@@ -8,6 +8,7 @@
  */
 #include "path_oracle.h"
 
+#include <cmath>
 #include <vector>
 
 #include "combat/step_tests.h"
@@ -30,6 +31,29 @@
 void RefreshBody(int16_t x, int16_t y, int16_t l) {
     SB_RefreshCell(x, y, l);
     if (l < 6) SB_RefreshCell(x, y, int16_t(l + 1));
+}
+
+// The 45-degree turns between two directions, 0 to 4. Counted here and not asked of PathTurnCost:
+// the game's search uses that one, and a fault in it would otherwise pass unseen.
+constexpr int16_t TurnsBetween(int16_t from, int16_t to) {
+    // One eighth further to both sides until either arrives: 1 to 6 is five one way and three the
+    // other, so three.
+    int16_t turns = 0;
+    while (((from + turns - to) & 7) != 0 && ((from - turns - to) & 7) != 0) ++turns;
+    return turns;
+}
+static_assert(TurnsBetween(3, 3) == 0);
+static_assert(TurnsBetween(7, 0) == 1 && TurnsBetween(0, 7) == 1);
+static_assert(TurnsBetween(1, 6) == 3);
+static_assert(TurnsBetween(2, 6) == 4 && TurnsBetween(6, 2) == 4);
+
+// g + 2 x the straight distance to the target, worked out here and not by PathRank for the same
+// reason: g 3 with deltas 3, 4 and 0 gives 3 + 2 x 5 = 13.
+float NodeRank(int32_t g, int32_t dx, int32_t dy, int32_t dz) {
+    // In double and rounded once at the end, as the game ranks: a second rounding could part two
+    // nodes that tie there.
+    const double distance = std::sqrt(double(dx * dx + dy * dy + dz * dz));
+    return float(double(g) + 2.0 * distance);
 }
 
 // Links n into the list behind every node of rank less or equal.
@@ -58,7 +82,7 @@
     p[0].x = uint8_t(sx);
     p[0].y = uint8_t(sy);
     p[0].level = uint8_t(sl);
-    p[0].f = PathRank(0, sx - tx, sy - ty, sl - tl);
+    p[0].f = NodeRank(0, sx - tx, sy - ty, sl - tl);
     const int16_t startHeight = form.full ? int16_t(mover->posture & 7) : moveType;
     // Direction sits in bits 1 to 3 and height in bits 4 to 6: 3 and 4 give 6 | 64 = 70.
     p[0].flags = uint8_t(((startDir & 7) << 1) | ((startHeight & 7) << 4));
@@ -92,7 +116,7 @@
             }
             // The step's cost, term by term.
             const bool straight = nl == c.level && (nx == c.x || ny == c.y);
-            const int16_t turn = PathTurnCost(PathNodeDirection(c), d);
+            const int16_t turn = TurnsBetween(PathNodeDirection(c), d);
             const TileAttribute* groundTile = GetCellSlotAttribute(nx, ny, nl, 0);
             const int32_t terrain = groundTile ? AttributeValue(*groundTile, TA_MOVECOST_SHIFT) : 0;
             const int32_t stance = s == moveType ? 0 : 2;
@@ -105,7 +129,7 @@
             // + 1 + 2 = 4.
             const int32_t g = c.g + (straight ? 1 : 2) + turn + terrain + stance + influence + burning;
             PathNode node{};
-            node.f = PathRank(g, nx - tx, ny - ty, nl - tl);
+            node.f = NodeRank(g, nx - tx, ny - ty, nl - tl);
             node.g = g;
             node.link = current;
             node.turn = uint8_t(turn);
